Dates written with a month name do not read in languages where that name is more than a single word. Japanese and Korean put a number inside the month name, and Vietnamese writes a word followed by a number. In these languages, a text such as "5 tháng 3 2027" gives no date, although it cannot be misread. Such dates should read under the matching locale. A number that belongs to a month or weekday name must count as part of that name, never as the day. A weekday after a purely numeric date must not turn into a month.

The month-name reader splits a text into runs of letters, which it collects in `words`, and runs of digits, which it collects in `numbers`. It then looks up each word on its own with `monthNamed`. `Names::month` compares that one word with a whole month name whose closing dots have been removed. This works as long as the locale's month name is one run of letters, like "mars" or "sept".

Not every locale has such names. The Vietnamese name for March is "tháng 3", and the Japanese one is "3月". `Names` stores these strings correctly, but a word taken from the text can never equal either of them, because the splitter has already separated the digits from the letters. The same happens to a name with an apostrophe in it, since the apostrophe ends a run of letters.

The number is a second problem. Take "5 tháng 3 2027" under the Vietnamese locale. The present code collects 5, 3 and 2027. The 5 becomes the day, and the 3 then finds the day already filled, so the function returns `std::nullopt`. Even without that check, no word names a month. The Japanese "2027年3月5日" fails in the same way: 2027 is the year, 3 becomes the day, and 5 is one number too many.

The cause is that names and texts are compared in different shapes. I therefore want to pass both through the same splitter and compare sequences of tokens. A `Token` is either a word or a number with its digit count, and a `Name` is the list of tokens a locale writes for a month or weekday. The splitting loop already exists in `readWithMonthName`, so it becomes `tokensOf`, and its rules for letters, marks and digits stay as they are. Closing dots need no special handling any more, because a dot is only a separator.

An alternative would be to add a rule for each language, for example treating 月 after a number as a month marker. I prefer not to, because `QLocale` already supplies the names, and a list of special characters would need extending for each further language. Searching the raw text for the name as a substring is also tempting, but "1月" is a substring of "11月". Whole number tokens avoid that: 11 and 1 are different values.

Comparing tokens alone is not enough, however. In Japanese, 月 is also the short name for Monday. In "2027/5/3 (月)" the tokens 3 and 月 follow one another, so a comparison that ignored separators would find the name "3月" and return 5 March for what is 3 May. That would be worse than returning nothing. Each token therefore records whether it is `joined` to the one before it, and a name matches only when its inner tokens are joined in the same way as in the text.

With that rule, "2027/5/3 (月)" still gives nothing. The bracket separates 3 from 月, so 2027, 5 and 3 all remain plain numbers, and the third one finds the day taken. The first token of a name is exempt from the check, because what stands before a name is not part of it. That keeps "3mars2027" readable under a French locale. If somebody wrote the weekday directly against the last number, as in "2027/5/3月", the text would look exactly like a month name; I accept that, since the characters do spell "3月".

For "2027年3月5日" the new loop meets 2027 as a plain number and skips 年. It then matches 3 and 月 together as month 3 and moves past both. The 5 remains as the day and 日 is a weekday name, so the result is 5 March 2027. For "5 tháng 3 2027" it keeps 5, takes "tháng 3" as the month and keeps 2027, which gives the same date.

Weekday names need the same treatment, because Vietnamese has short ones like "Th 6" that contain a number. In "Th 6, 5 tháng 3 2027" the 6 would otherwise compete with the 5 for the day. So the loop asks for the longest month name and the longest weekday name at each position, and skips all the tokens of the longer one. One consequence is that a number inside such a name no longer serves as the day, even when no other day is present. I think that is the correct reading, since the number belongs to the name.

The existing rule for ambiguous words has to survive. Today a word like "mar", which can name both a weekday and a month, goes into `weekdayMonth` and counts only when no other word names a month. In the new loop this is the case where both names have the same length, and a month name longer than the weekday name counts as a month outright. For single words this gives the same decision as before. Two different months still return `std::nullopt`. When two names have equal length, the first one found wins, so the present locale still comes before English.

Some locale data may give bare digits as a short month name. Splitting names into tokens would turn such a name into a single number token, which would match the day in any date whose day is that number. The `Names` constructor therefore stores a name only if it contains at least one word. An empty name is dropped by the same condition.

Numbers inside names compare by value, so "tháng 03" matches "tháng 3". In the text I limit such a number to two digits, so that a four-digit number is always left for the year. The loop that sorts the remaining numbers into day and year does not need to change, because it still receives pairs of value and digit count. It simply no longer receives the numbers that belong to names.

The extra comparisons cost a little more than the present word lookup, because every position in the text is checked against all names of two languages. `fromUnambiguousText` probably absorbs most of that, as it should remember readings by text, but this still has to be checked against a folder with many distinct dates. The length test comes before the token comparison, and most names fail at their first token, so I expect the cost to stay small.

Tests should pin both example texts under the Japanese and Vietnamese locales, and "2027/5/3 (月)" as giving nothing. A weekday with a number, "Th 6, 5 tháng 3 2027", belongs there too, as does a two-digit month such as "2027年11月5日", to show that 11 is not taken for 1. The existing check that "3 mars 2027" reads as 3 March 2027 covers single-word names, and a text in which "mar" stands next to another month name would guard the ambiguity rule.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,40 +21,67 @@
     return *form;
 }
 
-/** The month and weekday names of a locale, long and short, as words: without their closing dots. */
+/** A run of letters or of digits; anything else in a text only separates such runs. */
+struct Token
+{
+    QString word;
+    int value = 0;
+    /** How many digits a number has; 0 for a word. */
+    int digits = 0;
+    /** Whether nothing separates it from the token before. */
+    bool joined = false;
+};
+
+QList<Token> tokensOf(const QString& text);
+
+/** The name of a month or weekday as a locale writes it: mostly one word, but some have a number in them. */
+struct Name
+{
+    /** Whether the name is written at start: words whatever the letter case, numbers by value, joined alike. */
+    bool standsAt(const QList<Token>& text, qsizetype start) const
+    {
+        if (tokens.size() > text.size() - start)
+            return false;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const Token& own = tokens.at(i);
+            const Token& written = text.at(start + i);
+            if (written.digits > 2 || written.value != own.value || (i > 0 && written.joined != own.joined)
+                || written.word.compare(own.word, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Token> tokens;
+    /** The month's or the weekday's number. */
+    int number = 0;
+};
+
+/** The month and weekday names of a locale, long and short, as tokens: without their closing dots. */
 struct Names
 {
     explicit Names(const QLocale& locale)
     {
-        const auto word = [](QString name) {
-            while (name.endsWith(QLatin1Char('.')))
-                name.chop(1);
-            return name;
+        const auto add = [](QList<Name>& names, const QString& written, int number) {
+            const QList<Token> tokens = tokensOf(written);
+            // Digits alone are no name: they would match the day of a date.
+            if (std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& token) { return token.digits == 0; }))
+                names.append(Name{tokens, number});
         };
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                months.append({word(locale.monthName(month, type)), month});
-                months.append({word(locale.standaloneMonthName(month, type)), month});
+                add(months, locale.monthName(month, type), month);
+                add(months, locale.standaloneMonthName(month, type), month);
             }
         }
         for (int day = 1; day <= 7; ++day) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-                weekdays.append(word(locale.dayName(day, type)));
-        }
-    }
-    /** The month a word names, whatever the letter case; 0 for none. */
-    int month(const QString& word) const
-    {
-        for (const auto& [name, number] : months) {
-            if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
-                return number;
-        }
-        return 0;
-    }
-    bool weekday(const QString& word) const { return weekdays.contains(word, Qt::CaseInsensitive); }
-
-    QList<QPair<QString, int>> months;
-    QStringList weekdays;
+                add(weekdays, locale.dayName(day, type), day);
+        }
+    }
+
+    QList<Name> months;
+    QList<Name> weekdays;
 };
 
 /** English, and the present locale's, made once per locale. */
@@ -72,29 +98,25 @@
     return {&*present, &english};
 }
 
-int monthNamed(const QString& word, const QList<const Names*>& names)
-{
-    for (const Names* language : names) {
-        if (const int month = language->month(word))
-            return month;
-    }
-    return 0;
-}
-
-bool namesAWeekday(const QString& word, const QList<const Names*>& names)
-{
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&word](const Names* language) { return language->weekday(word); });
-}
-
-/**
- * A date written with a month name: exactly one month among the words, one number of four digits for the year
- * and one of one or two for the day, in any order; other words (weekdays, "de", "ga") do not count.
- */
-std::optional<QDate> readWithMonthName(const QString& text, const QList<const Names*>& locales)
-{
-    QList<QString> words;
-    QList<QPair<int, int>> numbers; // value, digits
+/** The longest name of a kind, months or weekdays, at start; the first of equal ones, without tokens for none. */
+Name longestAt(const QList<Token>& text, qsizetype start, const QList<const Names*>& languages,
+               QList<Name> Names::*kind)
+{
+    Name longest;
+    for (const Names* language : languages) {
+        for (const Name& name : language->*kind) {
+            if (name.tokens.size() > longest.tokens.size() && name.standsAt(text, start))
+                longest = name;
+        }
+    }
+    return longest;
+}
+
+/** The words and numbers of a text, in their order. */
+QList<Token> tokensOf(const QString& text)
+{
+    QList<Token> tokens;
+    bool joined = false;
     const QList<uint> points = text.toUcs4();
     for (qsizetype i = 0; i < points.size();) {
         const char32_t c = points.at(i);
@@ -102,15 +124,50 @@
             int value = 0, digits = 0;
             for (; i < points.size() && QChar::digitValue(points.at(i)) >= 0; ++i, ++digits)
                 value = digits < 8 ? value * 10 + QChar::digitValue(points.at(i)) : value;
-            numbers.append({value, digits});
+            tokens.append(Token{QString(), value, digits, joined});
+            joined = true;
         } else if (QChar::isLetter(c) || QChar::isMark(c)) {
             QString word;
             for (; i < points.size() && (QChar::isLetter(points.at(i)) || QChar::isMark(points.at(i))); ++i)
                 word += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points.at(i)), 1);
-            words.append(word);
+            tokens.append(Token{word, 0, 0, joined});
+            joined = true;
         } else {
+            joined = false;
             ++i;
         }
+    }
+    return tokens;
+}
+
+/**
+ * A date written with a month name: exactly one month among the names, one number of four digits for the year
+ * and one of one or two for the day, in any order; weekdays and other words ("de", "ga") do not count, and a
+ * number within a name belongs to the name.
+ */
+std::optional<QDate> readWithMonthName(const QString& text, const QList<const Names*>& locales)
+{
+    const QList<Token> tokens = tokensOf(text);
+    QList<QPair<int, int>> numbers; // value, digits
+    // A name that a weekday shares with a month ("mar") counts only when no other name is a month's.
+    int month = 0, weekdayMonth = 0;
+    for (qsizetype i = 0; i < tokens.size();) {
+        const Name named = longestAt(tokens, i, locales, &Names::months);
+        const Name weekday = longestAt(tokens, i, locales, &Names::weekdays);
+        const qsizetype length = std::max(named.tokens.size(), weekday.tokens.size());
+        if (length == 0) {
+            if (tokens.at(i).digits > 0)
+                numbers.append({tokens.at(i).value, tokens.at(i).digits});
+            ++i;
+            continue;
+        }
+        i += length;
+        if (named.tokens.size() < length)
+            continue;
+        int& found = weekday.tokens.size() == length ? weekdayMonth : month;
+        if (found != 0 && found != named.number)
+            return std::nullopt;
+        found = named.number;
     }
     int day = -1, year = -1;
     for (const auto& [value, digits] : numbers) {
@@ -118,17 +175,6 @@
         if (digits > 4 || digits == 3 || field >= 0)
             return std::nullopt;
         field = value;
-    }
-    // A word that names a weekday as well as a month ("mar") counts only when no other word names a month.
-    int month = 0, weekdayMonth = 0;
-    for (const QString& word : words) {
-        const int named = monthNamed(word, locales);
-        if (named == 0)
-            continue;
-        int& found = namesAWeekday(word, locales) ? weekdayMonth : month;
-        if (found != 0 && found != named)
-            return std::nullopt;
-        found = named;
     }
     if (month == 0)
         month = weekdayMonth;
